The wording that depends on where a package lands is spread over several functions, so rewording a target or adding one means finding every switch and branch that mentions it. Three texts, for a cancellation, an unknown failure and a numbered network error, also carry their key and English words twice, and the two copies can drift apart. Gather each target's wording in one place and state each of those three texts once. What users read for the card, the device and the folder must stay the same. A target value outside these three should read like the folder in the summary too, instead of leaving its opening empty.

The words for a target are decided in three separate ways today. `NoRoom` switches on `OutcomeTarget` to pick the no-room text. `SystemReason` branches on `kDevice` and then on `kCard` to pick the text for a vanished target and the text for a failed write. `OutcomeSummaryLine` has its own switch, whose three cases differ in nothing but their keys and English words. To see everything a user can read about a card, I have to collect five texts from three functions.

That scattering is the cause of the maintenance problem, because the choice of words is mixed with the reading of error codes and with the assembly of the sentence. Someone who rewords "the card" has to remember all three functions. Someone who adds a target gets, at best, a compiler warning for the two switches and nothing for the `if` chain in `SystemReason`, which would treat the new target as a folder.

The switches also disagree about a value they do not list. `NoRoom` says in its comment that such a value gets the computer's wording, and it falls through to the folder text. The summary's switch has no fallback, so `start` stays an empty string. With no kept package, the "%1." format then gives a lone "." as the whole summary. No caller should pass such a value, but there is no reason for the two functions to answer it differently.

The second weakness is smaller but of the same nature. `OUTCOME_CANCELLED`, `OUTCOME_UNKNOWN` and `OUTCOME_NET_OTHER` each appear twice, each time with the English fallback typed again. `Translated` returns that fallback when no `LocaleManager` is published or the key is missing, which is the normal situation for tovctl. If one copy were reworded, the same key would read differently in English depending on which branch was reached, while a translated program would hide the difference.

I want the wording to be data and the decisions to remain code. A small `Text` struct holds a key and its English words, and `Worded` passes the two to `Translated`. A `TargetTexts` struct holds the five texts that vary by target: no room, target gone, not written, unchanged and changed. There is one constant set for the card, one for the device and one for the folder, and `TextsFor` is the only function that chooses a set.

I considered building the keys from a suffix, such as appending "CARD" to "OUTCOME_NOROOM_", and decided against it. The keys would no longer be found by a plain search, which matters because the translation files refer to them by their full names. The English sentences would not follow from a suffix either: the card "is no longer there", whereas the device "is no longer connected". Writing every pair out in full costs a few lines and keeps each one searchable.

Another option is a function that returns a struct of five already translated strings. That would look up five texts in order to use one or two, and `LocaleManager::TextOr` is meant for use while the language may change, so each lookup probably takes a lock. Keeping only pointers to literals in the constant sets means that a text is translated when it is needed and in the language that is current at that moment.

The reading of error codes stays in `SystemReason`, because that is real logic and not wording. For a device, 112 and 39 mean a full volume, and 1167 or `EIO` means the device is gone. For the other targets the code is an errno value, where `ENOSPC` and `EDQUOT` mean no room. For the card alone, `ENODEV`, `ENXIO`, `EIO` and `ESTALE` mean that it is gone. I keep these tests and their order, and let each one pick a field of the chosen set.

The folder needs care, because it has no text for a target that went away. Its `gone` field is therefore empty, with a comment that says so. This is safe because `SystemReason` reads `gone` in only two places, once inside the `kDevice` branch and once behind a `where == OutcomeTarget::kCard` test. An `EIO` while writing to this computer still ends in the folder's write text with the system's words for the error, as it does now.

Take error code 39 as an example. With `kDevice`, the present code compares it with `kDeviceHandleDiskFull`, calls `NoRoom` and gives "not enough room on the device". The new code makes the same comparison and takes `noRoom` from the device's set, so the English text is identical. With `kCard`, 39 is not one of the device codes but an errno value, so on Linux, where it is `ENOTEMPTY`, both versions give "the card could not be written (%1)" with `strerror`'s words filled in.

The summary can be followed in the same way. With `kCard` and an empty `changed` list, the present switch sets `start` to "The card was not changed", and so does the new expression through the `unchanged` field. With one entry, "cz 2.0 installed", both give "On the card only this changed: cz 2.0 installed". The only difference is a value such as `static_cast<OutcomeTarget>(9)`: today its `start` is empty, and afterwards it reads "The installation folder was not changed" when nothing changed.

The three repeated texts become constants of the same `Text` type, so no second mechanism is needed. A no-answer code of 450 and a real cancellation both take `kCancelledText`. A server fault that the switch does not name and a category that `OutcomeReason` does not list both take `kUnknownText`, so a fault numbered 9 still reads "failed (error 7.9)". A code of 550, which is 451 plus 99, still reads "error 99" inside the no-answer sentence.

One detail in `SystemReason` is worth keeping. The result of `strerror` is copied into a `std::string` before the sentence is translated and filled in, because the standard lets a later call overwrite the buffer it returns. I move that copy below the check for a vanished card, since its words are not needed there, but I do not pass the raw pointer to `FillIn`. Replacing `strerror` itself would be a different change and could alter the words.

Tests should pin the English output for all three targets: a full target, a failed write, an unchanged summary and a changed one, plus the vanished card and the vanished device. An `EIO` with `kFolder` deserves its own case, since it guards the empty field. Both routes to each repeated text should be compared with the same expected string, and one case should give the summary a target value outside the enumeration and expect the folder's sentence. Nothing in the header has to change, because the public functions keep their signatures.

@@ -36,11 +36,57 @@
 constexpr uint32_t kDeviceHandleDiskFull = 39;
 constexpr uint32_t kDeviceNotConnected = 1167;
 
+// A text's key, with the English words for when no translation has it.
+struct Text {
+    const char* key;
+    const char* english;
+};
+
+std::string Worded(const Text& text) { return Translated(text.key, text.english); }
+
+// The texts that are given at more than one place.
+constexpr Text kCancelledText = {"OUTCOME_CANCELLED", "cancelled"};
+constexpr Text kUnknownText = {"OUTCOME_UNKNOWN", "failed (error %1.%2)"};
+constexpr Text kNetworkOtherText = {"OUTCOME_NET_OTHER", "error %1"};
+
+// The texts that differ by target. A new target needs its own set and a case in TextsFor.
+struct TargetTexts {
+    Text noRoom;
+    Text gone;        // the target itself went away
+    Text notWritten;  // %1 is the error
+    Text unchanged;
+    Text changed;  // %1 is the joined list of changes
+};
+
+constexpr TargetTexts kCardTexts = {
+    .noRoom = {"OUTCOME_NOROOM_CARD", "not enough room on the card"},
+    .gone = {"OUTCOME_GONE_CARD", "the card is no longer there"},
+    .notWritten = {"OUTCOME_WRITE_CARD", "the card could not be written (%1)"},
+    .unchanged = {"OUTCOME_UNCHANGED_CARD", "The card was not changed"},
+    .changed = {"OUTCOME_CHANGED_CARD", "On the card only this changed: %1"},
+};
+
+constexpr TargetTexts kDeviceTexts = {
+    .noRoom = {"OUTCOME_NOROOM_DEVICE", "not enough room on the device"},
+    .gone = {"OUTCOME_GONE_DEVICE", "the device is no longer connected"},
+    .notWritten = {"OUTCOME_WRITE_DEVICE", "the device could not be written (error %1)"},
+    .unchanged = {"OUTCOME_UNCHANGED_DEVICE", "The device was not changed"},
+    .changed = {"OUTCOME_CHANGED_DEVICE", "On the device only this changed: %1"},
+};
+
+constexpr TargetTexts kFolderTexts = {
+    .noRoom = {"OUTCOME_NOROOM_FOLDER", "not enough room on this computer"},
+    .gone = {},  // no such text: SystemReason reads it for the card and the device only
+    .notWritten = {"OUTCOME_WRITE_FOLDER", "a file on this computer could not be written (%1)"},
+    .unchanged = {"OUTCOME_UNCHANGED_FOLDER", "The installation folder was not changed"},
+    .changed = {"OUTCOME_CHANGED_FOLDER", "In the installation folder only this changed: %1"},
+};
+
 // Codes up to the base are shown whole. Above it, the base is subtracted first: 451 + 28 = 479
 // reads as "timeout", and 451 + 99 reads as "error 99".
 std::string NetworkWord(uint32_t code) {
     if (code <= kNoAnswerBase) {
-        return FillIn(Translated("OUTCOME_NET_OTHER", "error %1"), {std::to_string(code)});
+        return FillIn(Worded(kNetworkOtherText), {std::to_string(code)});
     }
     switch (code - kNoAnswerBase) {
         case kCurlUnknownHost: return Translated("OUTCOME_NET_NAME", "unknown server");
@@ -50,8 +96,7 @@
         case kCurlSendError:
         case kCurlReceiveError: return Translated("OUTCOME_NET_RESET", "reset");
         default:
-            return FillIn(Translated("OUTCOME_NET_OTHER", "error %1"),
-                          {std::to_string(code - kNoAnswerBase)});
+            return FillIn(Worded(kNetworkOtherText), {std::to_string(code - kNoAnswerBase)});
     }
 }
 
@@ -71,7 +116,7 @@
             return Translated("OUTCOME_REDIRECT_LOOP", "the server sent too many redirections");
         case Fault::kNone: break;
     }
-    return FillIn(Translated("OUTCOME_UNKNOWN", "failed (error %1.%2)"),
+    return FillIn(Worded(kUnknownText),
                   {std::to_string(CategoryNumber(TaskError::kServerFault)), std::to_string(code)});
 }
 
@@ -95,44 +140,34 @@
     }
 }
 
-std::string NoRoom(OutcomeTarget where) {
+const TargetTexts& TextsFor(OutcomeTarget target) {
     // kFolder and any unlisted value get the computer's wording.
-    switch (where) {
-        case OutcomeTarget::kCard:
-            return Translated("OUTCOME_NOROOM_CARD", "not enough room on the card");
-        case OutcomeTarget::kDevice:
-            return Translated("OUTCOME_NOROOM_DEVICE", "not enough room on the device");
+    switch (target) {
+        case OutcomeTarget::kCard: return kCardTexts;
+        case OutcomeTarget::kDevice: return kDeviceTexts;
         case OutcomeTarget::kFolder: break;
     }
-    return Translated("OUTCOME_NOROOM_FOLDER", "not enough room on this computer");
+    return kFolderTexts;
 }
 
 std::string SystemReason(uint32_t code, OutcomeTarget where) {
+    const TargetTexts& texts = TextsFor(where);
     // For a device, the code is read as a device error, and only EIO is tested as an errno value.
     // Other targets read it as errno and use strerror's words.
     if (where == OutcomeTarget::kDevice) {
-        if (code == kDeviceDiskFull || code == kDeviceHandleDiskFull) return NoRoom(where);
+        if (code == kDeviceDiskFull || code == kDeviceHandleDiskFull) return Worded(texts.noRoom);
         // EIO: no connector was left to ask.
-        if (code == kDeviceNotConnected || code == EIO) {
-            return Translated("OUTCOME_GONE_DEVICE", "the device is no longer connected");
-        }
-        return FillIn(
-            Translated("OUTCOME_WRITE_DEVICE", "the device could not be written (error %1)"),
-            {std::to_string(code)});
+        if (code == kDeviceNotConnected || code == EIO) return Worded(texts.gone);
+        return FillIn(Worded(texts.notWritten), {std::to_string(code)});
     }
     const int error = static_cast<int>(code);
-    if (error == ENOSPC || error == EDQUOT) return NoRoom(where);
+    if (error == ENOSPC || error == EDQUOT) return Worded(texts.noRoom);
+    if (where == OutcomeTarget::kCard &&
+        (error == ENODEV || error == ENXIO || error == EIO || error == ESTALE)) {
+        return Worded(texts.gone);
+    }
     const std::string words = std::strerror(error);
-    if (where == OutcomeTarget::kCard) {
-        if (error == ENODEV || error == ENXIO || error == EIO || error == ESTALE) {
-            return Translated("OUTCOME_GONE_CARD", "the card is no longer there");
-        }
-        return FillIn(Translated("OUTCOME_WRITE_CARD", "the card could not be written (%1)"),
-                      {words});
-    }
-    return FillIn(Translated("OUTCOME_WRITE_FOLDER",
-                             "a file on this computer could not be written (%1)"),
-                  {words});
+    return FillIn(Worded(texts.notWritten), {words});
 }
 
 // Example: one item is joined as "a", two as "a and b", three as "a, b and c"; an empty list gives
@@ -169,13 +204,11 @@
     }
     switch (error.category) {
         case TaskError::kCancelled:
-            return Translated("OUTCOME_CANCELLED", "cancelled");
+            return Worded(kCancelledText);
         case TaskError::kNoAnswer:
             // The transfer-cancelled code gets the same words as a cancellation, ahead of the
             // source and network checks.
-            if (error.code == kTransferCancelled) {
-                return Translated("OUTCOME_CANCELLED", "cancelled");
-            }
+            if (error.code == kTransferCancelled) return Worded(kCancelledText);
             if (const std::string words = SourceReason(error.code); !words.empty()) return words;
             return FillIn(Translated("OUTCOME_NO_ANSWER", "the update server did not answer (%1)"),
                           {NetworkWord(error.code)});
@@ -201,7 +234,7 @@
         case TaskError::kServerFault:
             return ServerFault(error.code);
         default:
-            return FillIn(Translated("OUTCOME_UNKNOWN", "failed (error %1.%2)"),
+            return FillIn(Worded(kUnknownText),
                           {std::to_string(CategoryNumber(error.category)), std::to_string(error.code)});
     }
 }
@@ -254,31 +287,10 @@
                 break;
         }
     }
-    std::string start;
-    switch (target) {
-        case OutcomeTarget::kCard:
-            start = changed.empty()
-                        ? Translated("OUTCOME_UNCHANGED_CARD", "The card was not changed")
-                        : FillIn(Translated("OUTCOME_CHANGED_CARD",
-                                            "On the card only this changed: %1"),
-                                 {Joined(changed)});
-            break;
-        case OutcomeTarget::kDevice:
-            start = changed.empty()
-                        ? Translated("OUTCOME_UNCHANGED_DEVICE", "The device was not changed")
-                        : FillIn(Translated("OUTCOME_CHANGED_DEVICE",
-                                            "On the device only this changed: %1"),
-                                 {Joined(changed)});
-            break;
-        case OutcomeTarget::kFolder:
-            start = changed.empty()
-                        ? Translated("OUTCOME_UNCHANGED_FOLDER",
-                                     "The installation folder was not changed")
-                        : FillIn(Translated("OUTCOME_CHANGED_FOLDER",
-                                            "In the installation folder only this changed: %1"),
-                                 {Joined(changed)});
-            break;
-    }
+    const TargetTexts& texts = TextsFor(target);
+    const std::string start = changed.empty()
+                                  ? Worded(texts.unchanged)
+                                  : FillIn(Worded(texts.changed), {Joined(changed)});
     // Example: one update in the folder and at 1.0 kept give "In the installation folder only this
     // changed: cz 2.0 replaced 1.0; at 1.0 is still installed."
     if (kept.empty()) return FillIn(Translated("OUTCOME_STILL_NONE", "%1."), {start});
